The tests of the loss elements cannot tell which arm's density the loss law uses when the gas enters through arm 2. The incompressible cases give both arms the same density, the comparison of types 11 and 20 does too, and the unchoked gas case from arm 2 looks only at the choke marker. The law is meant to take the density of arm 2 whichever way the flow goes. Please make these tests fail if a model picks the upstream, downstream or arm 1 density instead, including in reverse flow in a gas and in a liquid.

The loss law is documented in models/Models.h as p_up − p_down = K·m²/(2·ρ2·A²), written as R0 = m1 + c·(p1 − p2) with c = 2·ρ2·A²/(K·|m1|). The density is that of arm 2, not of the upstream or the downstream arm. That choice is easy to get wrong, because upstream and downstream swap arms when the flow reverses, while ρ2 does not.

The fixture of IncompressibleLossTest hides exactly this choice. Element sets DEN to kRho on both arms, so every rule for picking a density reads 1.2 kg/m³ and gives the same row. The loop that compares types 11 and 20 does the same with its own assignment, so a type 20 that reads arm 1 would still match type 11.

The gas cases only help in part. The liquid check that stands in ALiquidLossNeverChokes uses two.rho2 with m1 negative, so the gas leaves through arm 2. It rules out the arm 1 density, but a model that always takes the downstream arm passes it as well. The unchoked case from arm 2 with K = 3 checks only that ChokedDownstreamArm is −1, so its coefficient could be built on any density.

A worked example shows the gap. Take A = 1e-3 m², K = 2 and a pressure 1e4 Pa higher at arm 2, with the flow of the law at 1.2 kg/m³, which is about 0.1095 kg/s. With equal densities, a model that wrongly reads arm 1 gives c of about 1.095e-5 and a residual of zero, the same as a correct one. With 2.0 kg/m³ on arm 1, the wrong model gives c of about 1.826e-5 and f[0] of about 0.073, while the correct one still gives zero. So I give arm 1 its own density, kRhoArmOne, and keep kRho on arm 2. Expectations written with kRho then keep their values, because kRho is still the density that the law takes.

I considered swapping the densities by flow direction in individual tests, but that would leave the fixture as blind as before for any case written later. Changing the fixture once covers every test built on it, including the variable-area ones. For types 11 and 20 the loop overwrites DEN itself, so it needs the same two values. The equality checks there stay as they are and now also require both types to pick the same arm.

For the gas I add a test with arm 2 upstream at 3 bar, placed on the law's own curve: p1 = p2 − K·γ/2·ps2·M². At K = 1.5 and Mach 0.5 this gives p1 of about 2.336e5 Pa, ρ2 of about 2.313 kg/m³, an arm 1 density of about 2.035 kg/m³ and a flow of about 0.04525 kg/s. The correct row vanishes there. A row built on the arm 1 density would miss by about 0.0054 kg/s, far above the tolerance of 1e-9 of the flow. The test runs for types 11 and 20, and it also pins the coefficient, its opposite sign on p2, and continuity.

The Mach numbers have to stay short of the choke. From arm 2 the law reaches the sonic flow at p1/p2 = 1 − (γ/2)·K·crit, about 0.445 for K = 1.5. Mach 0.5 sits at a ratio near 0.78 and Mach 0.9 near 0.50, so both are on the unchoked branch. K = 3 at Mach 0.9 would not do for this purpose, since the curve would need a slightly negative p1.

The liquid test gets the reverse case as well: arm 2 at 3 bar, arm 1 at 0.3 of that, and twice the sonic flow. It must stay unchoked and use the density of arm 2, which is upstream there. Element appends to ComponentMap, so a reference taken earlier may dangle afterwards. The new component is therefore built only after the last use of c.

@@ -14,18 +14,21 @@
 
 namespace {
 
-constexpr double kRho = 1.2;  // kg/m^3
+// The law takes the density of arm 2 whichever way the flow goes; arm 1 has another one, so that a
+// model reading the upstream, the downstream or arm 1's density misses the law in some direction.
+constexpr double kRho = 1.2;        // arm 2 (kg/m^3)
+constexpr double kRhoArmOne = 2.0;  // arm 1 (kg/m^3)
 
 class IncompressibleLossTest : public FreshCaseTest {
  protected:
-  // A two-armed element of `type` from N1 (p1) to N2 (p2), arm densities kRho.
+  // A two-armed element of `type` from N1 (p1) to N2 (p2), arm densities kRhoArmOne and kRho.
   Component& Element(int type, double p1, double p2, std::initializer_list<double> features) {
     AddTestNode("N1", p1, 300.0);
     AddTestNode("N2", p2, 400.0);
     const int id = AddTestComponent("E", type, {"N1", "N2"}, features);
     Component& c = ComponentMap[id];
     CopyNodeStateToArms(c);
-    c.DEN = {kRho, kRho, 0.0};
+    c.DEN = {kRhoArmOne, kRho, 0.0};
     return c;
   }
 };
@@ -75,7 +78,7 @@
   Component& e = ComponentMap[a];
   for (Component* c : {&e, &f}) {
     CopyNodeStateToArms(*c);
-    c->DEN = {kRho, kRho, 0.0};
+    c->DEN = {kRhoArmOne, kRho, 0.0};
     c->MF = {-0.02, 0.025, 0.0};
     c->SW = {11.0, 22.0, 0.0};
     BuildComponentEquation(c->Id);
@@ -223,6 +226,26 @@
   }
   const ArmTwo subsonic = gaslosslaw::ArmAt(1e-4, p2, kTu, 0.9);
   EXPECT_EQ(Element(11, {1e-4, 3.0}, 0.3 * p2, subsonic, subsonic.flow).ChokedDownstreamArm, -1);
+}
+
+TEST_F(GasLossTest, FromArmTwoShortOfTheSonicFlowTheLawTakesTheDensityOfArmTwo) {
+  // Arm 2 upstream at 3 bar on the law's curve, p1 = p2 − K·γ/2·ps2·M² (K = 1.5), short of Mach 1:
+  // not choked, and c = 2·ρ2·A²/(K·|m1|) with the density of arm 2, here the upstream, denser one.
+  const double A = 1e-4, K = 1.5, p2 = 3e5;
+  for (const int type : {11, 20}) {
+    for (const double M : {0.5, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << type << " Mach " << M);
+      const ArmTwo two = gaslosslaw::ArmAt(A, p2, kTu, M);
+      const double p1 = p2 - K * gaslosslaw::kGamma / 2.0 * two.ps2 * M * M;
+      const Component& c = Element(type, {A, K}, p1, two, two.flow);
+      EXPECT_EQ(c.ChokedDownstreamArm, -1);
+      EXPECT_NEAR(c.f[0], 0.0, 1e-9 * two.flow);
+      EXPECT_DOUBLE_EQ(c.df[0], 2.0 * two.rho2 * A * A / (K * two.flow));
+      EXPECT_EQ(c.df[1], -c.df[0]);
+      EXPECT_EQ(c.df[2], 1.0);
+      ExpectContinuity(c);
+    }
+  }
 }
 
 TEST_F(GasLossTest, AnArmOneAreaNarrowerThanTheLossAreaChokesAtItsSonicFlow) {
@@ -313,6 +336,12 @@
   const Component& c = Element(11, {A, K}, kPu, two, -2.0 * peak.flow);
   EXPECT_EQ(c.ChokedDownstreamArm, -1);
   EXPECT_DOUBLE_EQ(c.df[0], 2.0 * two.rho2 * A * A / (K * 2.0 * peak.flow));
+  // From arm 2 at 3 bar, at twice the sonic flow of A: ρ2 is the upstream density there.
+  const ArmTwo up = gaslosslaw::ArmAt(A, 3e5, kTu, 1.0);
+  const Component& reverse = Element(11, {A, K}, 0.3 * up.p2, up, 2.0 * up.flow);
+  EXPECT_EQ(reverse.ChokedDownstreamArm, -1);
+  EXPECT_DOUBLE_EQ(reverse.df[0], 2.0 * up.rho2 * A * A / (K * 2.0 * up.flow));
+  EXPECT_EQ(reverse.df[1], -reverse.df[0]);
 }
 
 TEST_F(GasLossTest, AVariableAreaLossChokedCarriesThePeakFlowOfItsSolvedArea) {
